The line printed for each fitted high-pass point gives the largest deviation with and without the fit, but not the frequency where each occurs. Print both frequencies in Hz as well, so that whoever tunes the fit can tell which end of the range limits it.

worstOf steps through log-spaced frequencies from 20 Hz to 20 kHz and folds each absolute dB deviation into one double with std::max. The frequency in `at` is lost once the loop moves on. The printf in fitPointsWithoutTaps can therefore say how large the fitted and plain deviations are, but not where they sit. That matters for this fit, because the frequency scale is the one value it scans: a residual near 20 Hz and a residual near 20 kHz point to different causes.

I make worstOf return a small struct holding the deviation and its frequency, since both come from the same loop and must stay paired. A second pass that looks for the frequency would repeat the model calculation, and an output parameter would get in the way of declaring the fitted and plain results side by side. worstDb is public and the optimiser test compares its result with dB limits, so it keeps returning a double and just takes the dB member. fitPointsWithoutTaps calls worstOf directly with the set built from the working tables, which is the same measurement that worstDb makes.

The comparison becomes a strict greater-than, which gives the same maximum as std::max and keeps the lowest frequency on a tie. The frequency starts at 20 Hz, the first point measured, so it is still a measured point if no deviation exceeds zero. finishCell still receives the two dB values only. The state file's cell line has no field for the frequency of a deviation, and adding one would affect saved runs.

Suppose the fitted deviation peaks at 0.0005 dB at index 160 of the 240 steps, and the plain one at 0.1200 dB at index 240. Today the line ends with "0.0005 dB (plain 0.1200)". With this change it ends with "0.0005 dB at 2000 Hz (plain 0.1200 at 20000 Hz)". Anything that reads this printed line by its exact text would notice, so that still has to be checked. A test could capture standard output and check that both frequencies lie between 20 and 20000, while the existing limits on worstDb should hold as they are.

@@ -22,10 +22,16 @@
 constexpr float kScaleLow = 0.8f, kScaleHigh = 1.2f;
 constexpr float kCoarseStep = 1e-3f, kFineStep = 1e-6f;
 
-double worstOf(const T::Set* set, float f) {
+// The largest deviation from the analog model and the lowest measured frequency that reaches it.
+struct Deviation {
+    double db = 0.0;
+    double at = 20.0;  // Hz; starts at the first point measured
+};
+
+Deviation worstOf(const T::Set* set, float f) {
     const BandRecipe r = runRecipe(BandKind::kHighPass6, f, 0.7f, 0.0f, static_cast<float>(kRate), set);
     const BiquadCoefficients c = designSection(r.main, kRate);
-    double worst = 0.0;
+    Deviation worst;
     for (int i = 0; i <= kPoints; ++i) {
         // Log spacing over kPoints + 1 points: i = 0 gives 20 Hz, i = kPoints gives 20 × 1000 = 20
         // kHz.
@@ -34,7 +40,8 @@
         // Analog first-order high-pass magnitude x / sqrt(1 + x²); at the corner, x = 1 gives
         // 0.7071 (−3 dB).
         const double model = ratio / std::sqrt(1.0 + ratio * ratio);
-        worst = std::max(worst, std::fabs(20.0 * std::log10(r.outputGainTarget * BiquadMath::magnitude(c, at, kRate) / model)));
+        const double db = std::fabs(20.0 * std::log10(r.outputGainTarget * BiquadMath::magnitude(c, at, kRate) / model));
+        if (db > worst.db) worst = {db, at};
     }
     return worst;
 }
@@ -62,7 +69,7 @@
 
 double worstDb(const WorkingTables& tables, float f) {
     const T::Set set = tables.set();
-    return worstOf(&set, f);
+    return worstOf(&set, f).db;
 }
 
 int fitPointsWithoutTaps(WorkingTables& tables, OptimiserState& state) {
@@ -74,10 +81,12 @@
         const float coarse = scan(tables, i, kScaleLow, kScaleHigh, kCoarseStep);
         scan(tables, i, coarse - kCoarseStep, coarse + kCoarseStep, kFineStep);
         const float f = T::kHighPass1Frequencies[static_cast<size_t>(i)];
+        const T::Set set = tables.set();
         // A null set gives the recipe without tables, which is the plain band's deviation.
-        const double worst = worstDb(tables, f), plain = worstOf(nullptr, f);
-        state.finishCell(tables, "highpass1", i, cell, worst, plain);
-        std::printf("fit highpass1 f %.0f: scale %.6f, %.4f dB (plain %.4f)\n", f, cell.frequencyScale, worst, plain);
+        const Deviation worst = worstOf(&set, f), plain = worstOf(nullptr, f);
+        state.finishCell(tables, "highpass1", i, cell, worst.db, plain.db);
+        std::printf("fit highpass1 f %.0f: scale %.6f, %.4f dB at %.0f Hz (plain %.4f at %.0f Hz)\n", f,
+                    cell.frequencyScale, worst.db, worst.at, plain.db, plain.at);
         ++fitted;
     }
     return fitted;
